The sequencer tests do not cover the live pitch shift that played keys ask for, so a fault there would go unnoticed. Add checks that a shift changed during playback waits for the next step onset that no span has covered, for shifts in semitones and in scale degrees, and that a sounding note still ends at the pitch it started with. Also cover slides whose next pitch the shift changes, what a jump, a restart and a stop do to the sounding note, and shifted notes that leave the MIDI range. The sequencer itself stays as it is.

The opening comment of these tests says what they check: among other things unplayable input, pre-roll before beat zero and the cap on events per span. The live shift is not among them. `Sequencer` has a public `shift` member of type `PitchShift`, which moves the phrase first by scale degrees and then by semitones. A sequencer that ignored `shift` altogether would still satisfy the checks around the places I am about to touch, because they play each phrase at its own pitch.

The contract of `shift` is stated in the sequencer's header, so I can derive expectations from it. A shift takes effect at the next step onset that no span has answered yet, or at once when the span is fresh, and each note ends at the pitch it started with. The first rule concerns timing, the second concerns jumps and restarts, and the third concerns note-offs. The third matters most to a listener, because a note-off sent to the new pitch leaves the old note hanging.

The simplest test would set `shift` before the first span and compare the whole run with a transposed phrase. That only shows that the pitch arithmetic works. The delicate part is a change that arrives while a note is sounding, so most of my cases change the shift between two spans of a run that continues without a gap.

That pattern needs two `playSpans` calls on one sequencer, with the second call's samples moved so that they count from the start of the run. I put this in a small helper, `playShiftingAt`, in the anonymous namespace beside `eventsOfNote`. It is only useful to these tests, so the shared fixtures do not need it. With `changeAt` equal to 0 the first call plays no span, so the same helper also covers a shift that is already there when playback starts.

Take the phrase "0 2 4" at gate 65 as an example. Unshifted, the notes are 48, 52 and 55 at samples 0, 6000 and 12000, each held for 3900 samples. If five semitones are asked for at sample 2000, note 48 is still sounding. I expect its note-off at 3900 on 48, then 57 at 6000 and 60 at 12000. Today nothing in the regions I touch would object if the run went on with 52 and 55.

The boundary deserves its own rows. If the change comes after exactly 6000 samples, the spans so far cover samples 0 to 5999, so the onset at 6000 is still unanswered and plays 57. If it comes after 6001 samples, that onset has already been struck at 52. It must then also end at 52, at sample 9900, and only the third step moves to 60. An implementation that is off by one sample here would fail one of the two rows.

Degrees need separate rows, because they follow the scale rather than a fixed distance. A shift of -3 degrees turns degree 2 into degree -1, which is 47, and degree 4 into degree 1, which is 50. The combined shift of one degree and five semitones gives 58 and 62. The negative degree is worth having because it lies under the register's root, and the header of `Melody` says that only a live transposition reaches it.

I run every row of that table with spans of 1, 333 and 512 samples, the same lengths that `SpanLengthDoesNotChangeTheEvents` uses. The change falls at the same sample in each run, so the events must not depend on how the samples before and after it are divided. The expected list is written out instead of taken from a reference run, so a mistake common to all three span lengths would still show.

Slides are the second place where a shift can go wrong. A slide overlaps the next note by 300 samples unless the next step strikes the same pitch again, and then it ends at that onset. Once the shift changes between the two steps, the comparison has to use the pitches really played. In "0s 0" with five semitones asked for at sample 2000, the second step plays 53, so 48 should last until 6300. In "0s 2" with minus four semitones, the second step lands on 48 again, so the first note must end at 6000 and be struck anew there.

These slide expectations rest partly on inference. `noteEndBefore` takes the next step's notes as an argument, and its comment says that it serves notes played at another pitch than the phrase's own. The sequencer therefore probably passes it the shifted chord of the next step. That also agrees with the rule that a repeated pitch is struck anew rather than held over, so I am comfortable pinning it down.

The jump, restart and stop cases belong next to `RestartEndsTheOldPhraseAndChasesTheNewOne`, which already checks a forced note-off followed by a chased note. I play the first 512 samples of note 48 and then ask for seven semitones. A span that simply runs on sends nothing, because the note is inside its gate. A jump of 2400 samples starts the next span at 2912, still before 3900, so 48 ends and 55 starts, both at sample 0. The restart flag gives the same two events, and a stop sends only the note-off for 48.

The last group concerns the MIDI range. With 79 semitones, degree 0 reaches exactly 127 and stays there, while degree 1 reaches 129 and folds down to 117. With -49 semitones, degree 0 would be -1 and folds up to 11. In the octaves harmony the upper voice reaches 139, folds onto 127 and is left out, so a single note-on and a single note-off remain. I put this beside the cap on events, since both are limits on what a span may send.

I deliberately avoid chords whose folded voices stay distinct. Their order at one sample is probably the voice order, but that would still have to be checked in the sequencer, and it is not what these cases are about. Each folding case therefore expects one note that sounds from sample 0 to 3900, which keeps the table down to the harmony, the degree, the semitones and the resulting note.

No existing check needs to change, because the new cases stand in tests of their own between the present ones. The opening comment has to name the live pitch shift, since it lists what the tests cover. No production code moves. If one of the new cases failed, it would point to a disagreement between the sequencer and its own header, and that is the warning I want from them.

@@ -2,7 +2,8 @@
  * Checks the events the sequencer emits for a span: their samples under swing and gate, their
  * independence from how a run is split into spans, slides, the order of events sharing one sample,
  * chasing a note when playback starts inside it, jump detection, stopping and restarting,
- * unplayable input, pre-roll before beat zero and the cap on events per span. Most tests go
+ * unplayable input, pre-roll before beat zero, the live pitch shift (when it takes effect, and how
+ * it folds into the MIDI range) and the cap on events per span. Most tests go
  * through playSpans, which turns span-relative samples into samples counted from the start of the
  * run. The rest call process directly and read events, eventCount and the sounding, restart,
  * wasPlaying and expectedPosition members.
@@ -32,6 +33,21 @@
     std::vector<Played> found;
     std::copy_if (events.begin(), events.end(), std::back_inserter (found), [note] (const Played& e) { return e.note == note; });
     return found;
+}
+
+// Plays `phrase` from beat 0 and asks for `shift` once `changeAt` samples have been played, without
+// interrupting the run. With changeAt 0 the shift is there from the first span on.
+std::vector<Played> playShiftingAt (int64_t changeAt, tavro::PitchShift shift, const vn::Melody& phrase,
+                                    int64_t numSamples, int spanLength = 512)
+{
+    tavro::Sequencer sequencer;
+    auto played = playSpans (sequencer, phrase, 0.0, changeAt, beatsPerSampleAt120, spanLength);
+    sequencer.shift = shift;
+    const auto rest = playSpans (sequencer, phrase, (double) changeAt * beatsPerSampleAt120, numSamples - changeAt,
+                                 beatsPerSampleAt120, spanLength);
+    for (const auto& e : rest)
+        played.push_back ({ changeAt + e.sample, e.note, e.velocity });
+    return played;
 }
 
 } // namespace
@@ -97,6 +113,34 @@
     EXPECT_EQ (playSpans (odd, phrase, 0.5, 200000, beatsPerSampleAt120, 333), reference);
 }
 
+// Unshifted, the steps play 48, 52 and 55. Step 0 always ends at the pitch it started with. After
+// 6000 samples the onset at 6000 is still to come and takes the shift; after 6001 it has been
+// struck, so only step 2 moves. Degree 2 - 3 = -1 is the B below the root, 47.
+TEST (SequencerTiming, LiveShiftTakesEffectAtTheNextOnset)
+{
+    struct Case { int64_t changeAt; tavro::PitchShift shift; int second, third; };
+    const Case cases[] = {
+        { 2000, { 0, 5 }, 57, 60 },
+        { 6000, { 0, 5 }, 57, 60 },
+        { 6001, { 0, 5 }, 52, 60 },
+        { 2000, { -3, 0 }, 47, 50 },
+        { 2000, { 1, 5 }, 58, 62 }, // degrees first, then semitones
+    };
+
+    for (const auto& c : cases)
+        for (const int spanLength : { 1, 333, 512 })
+        {
+            SCOPED_TRACE (::testing::Message() << c.shift.degrees << " degrees, " << c.shift.semitones << " semitones at "
+                                               << c.changeAt << ", spans of " << spanLength);
+            const std::vector<Played> expected {
+                { 0, 48, vn::plainVelocity }, { 3900, 48, 0 },
+                { 6000, c.second, vn::plainVelocity }, { 9900, c.second, 0 },
+                { 12000, c.third, vn::plainVelocity }, { 15900, c.third, 0 },
+            };
+            EXPECT_EQ (playShiftingAt (c.changeAt, c.shift, phraseOf (16, "0 2 4"), 18000, spanLength), expected);
+        }
+}
+
 // A plain note ends at 24000 + 3900 = 27900. A slide into a different pitch lasts until 30000 +
 // 300 = 30300. A slide into a rest keeps the plain gate, and a slide into the same pitch ends
 // exactly at 30000 so that the next step can strike it again.
@@ -148,6 +192,23 @@
     EXPECT_EQ (events, (std::vector<Played> { { 90000, 52, vn::plainVelocity }, { 93900, 52, 0 } }));
 }
 
+// The shift arrives while step 0 sounds, so only step 1 moves. Whether the slide overlaps it, until
+// 6300, or ends at its onset, 6000, depends on the pitches really played.
+TEST (SequencerSlides, LiveShiftDecidesWhetherTheNextPitchIsTheSame)
+{
+    struct Case { const char* steps; int semitones; std::vector<Played> expected; };
+    const Case cases[] = {
+        { "0s 0", 5, { { 0, 48, vn::plainVelocity }, { 6000, 53, vn::plainVelocity }, { 6300, 48, 0 }, { 9900, 53, 0 } } },
+        { "0s 2", -4, { { 0, 48, vn::plainVelocity }, { 6000, 48, 0 }, { 6000, 48, vn::plainVelocity }, { 9900, 48, 0 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.steps << " shifted by " << c.semitones);
+        EXPECT_EQ (playShiftingAt (2000, { 0, c.semitones }, phraseOf (16, c.steps), 12000), c.expected);
+    }
+}
+
 // Beat 0.25 is step 1. Step 0 slides into a different pitch, so it would sound until 300 samples
 // into step 1, and it is chased at sample 0 after the plain note-on at that sample because
 // accented notes come last.
@@ -277,6 +338,31 @@
                (std::vector<Played> { { 0, 48, 0 }, { 0, 52, vn::plainVelocity } }));
 }
 
+// A shift asked for during a note leaves it alone while the run goes on. A jump or a restart ends
+// the note at its old pitch and chases it at the new one, 48 + 7 = 55; a stop only ends it.
+TEST (SequencerStops, LiveShiftMovesASoundingNoteOnlyWhenItIsChased)
+{
+    struct Case { const char* name; int64_t jump; bool restart, playing; std::vector<Played> expected; };
+    const Case cases[] = {
+        { "running on", 0, false, true, {} },
+        { "jump", 2400, false, true, { { 0, 48, 0 }, { 0, 55, vn::plainVelocity } } },
+        { "restart", 0, true, true, { { 0, 48, 0 }, { 0, 55, vn::plainVelocity } } },
+        { "stop", 0, false, false, { { 0, 48, 0 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto phrase = phraseOf (16, "0");
+        tavro::Sequencer sequencer;
+        playSpans (sequencer, phrase, 0.0, 512);
+        sequencer.shift = { 0, 7 };
+        sequencer.restart = c.restart;
+        const double next = (double) (512 + c.jump) * beatsPerSampleAt120;
+        EXPECT_EQ (playSpans (sequencer, phrase, next, 512, beatsPerSampleAt120, 512, c.playing), c.expected);
+    }
+}
+
 // With an invalid phrase or a tempo of zero or below, only the sounding note is ended. The restart
 // flag is still consumed, wasPlaying stays true, and the expected position still moves on by 512
 // samples' worth of beats, which for a negative tempo means moving backwards.
@@ -322,6 +408,28 @@
         const auto before = playSpans (early, phrase, c.start, 48000);
         EXPECT_FALSE (before.empty());
         EXPECT_EQ (before, playSpans (late, phrase, c.sameAs, 48000));
+    }
+}
+
+// 48 + 79 = 127 is the highest note. 50 + 79 = 129 folds to 117 and 48 - 49 = -1 folds to 11. The
+// upper octave, 139, folds onto the lower voice's 127 and is left out.
+TEST (SequencerLimits, ShiftedNotesFoldIntoTheMidiRange)
+{
+    struct Case { vn::HarmonyMode harmony; const char* steps; int semitones; int note; };
+    const Case cases[] = {
+        { vn::monoAcid, "0", 79, 127 },
+        { vn::monoAcid, "1", 79, 117 },
+        { vn::monoAcid, "0", -49, 11 },
+        { vn::octaves, "0", 79, 127 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "harmony " << c.harmony << " degree " << c.steps << " shifted by " << c.semitones);
+        auto phrase = phraseOf (16, c.steps);
+        phrase.harmony = c.harmony;
+        EXPECT_EQ (playShiftingAt (0, { 0, c.semitones }, phrase, 6000),
+                   (std::vector<Played> { { 0, c.note, vn::plainVelocity }, { 3900, c.note, 0 } }));
     }
 }
 
